Text shown at its raster size is aligned to whole pixels only when it is upright and unmirrored. Mirrored text, and text turned by a quarter or half turn, keeps whatever fractional position its matrix gives, so its glyphs are resampled and can look softer or uneven beside an upright label. Please give those orientations the same whole-pixel alignment, allowing for the tiny rounding errors a float rotation matrix carries. Text that is aligned today must stay exactly where it is, and text that is visibly slanted or not at its raster size must stay unaligned.

Today prepare_text computes four screen corners from the matrix and rounds them only under a narrow condition. The matrix must pass is_upright, both diagonal entries must be positive, and the shown size must be within half a pixel of the raster on each axis. When all of that holds, the top-left corner is rounded and the other three are rebuilt from it using the texture's width and height. Any other text keeps its fractional corners.

The size test has a good reason, which its comment gives: snapping text that is not at its raster size would visibly change its size. The orientation test is stricter than that reason requires. A label mirrored or turned by 90 or 180 degrees still maps one texel to one pixel, so whole-pixel corners suit it as well as they suit upright text. The UI text code passes its own transform matrix to draw_text, so a rotated or mirrored label can arrive here.

Take a 201 by 43 raster at scale 1, turned a quarter counter-clockwise, with its own top-left corner at (300.5, 700.25) on screen. At present the quad runs from x 300.5 to 343.5 and from y 499.25 to 700.25, so the edges fall between pixels and the glyphs are resampled. With the new code the top-left corner becomes (301, 700), the bottom-left (344, 700), the bottom-right (344, 499) and the top-right (301, 499). The quad is then exactly 43 pixels wide and 201 high, the raster turned on its side.

Simply dropping the two sign checks would not be enough. The rebuilt corners assume that the text's width runs to the right and its height runs down, so a mirrored or turned label would come out upright. What I need is the direction of each text edge on screen, straightened and given the raster's exact length. whole_pixel_edge does that for one edge, and snap_to_pixels applies it to the width and the height before rebuilding the corners from the rounded top-left one. For plain upright text the two edges are (width, 0) and (0, height), which reproduces the present corners exactly.

Comparing with zero as is_upright does is also too strict for turns. In float arithmetic the sine of pi is about -8.7e-8 and the cosine of half pi about -4.4e-8, so a rotation matrix for those angles usually fails an exact test. I therefore allow less than 1/64 pixel of slant over the whole edge. For a 200-pixel edge the rounding error is about 0.00002 pixel, far below that limit, while a slant of one degree moves the end of the same edge by about 3.5 pixels and is refused. Measuring in pixels instead of as an angle keeps the limit meaningful for long and short texts alike.

I take the edges from the matrix columns times the text size, not from differences between corners. Corners far from the screen origin are large floats, and subtracting them loses the precision this test depends on. The columns are in y-up coordinates and the corners in y-down, which is why the y component of the width edge is negated and why the downward edge comes from the second column with its x component negated. If I got one of these signs wrong, a turned label would appear mirrored, so this is the part to test most carefully.

A half turn also affects how the text is drawn. Because of the rounding error is_upright rejects it, so it takes the triangle path today. For a 200 by 40 raster with its top-left corner at (500.3, 600.6), the new corners are (500, 561), (300, 561), (300, 601) and (500, 601). The first two share y 561, so prepare_text marks the text as upright, and submit_quad can draw it as a rect copy with both flips. That path already sorts swapped corners with min and max. Quarter-turned text has a vertical width edge, stays not upright and remains on the triangle path.

Some inputs need care. A strong shear can put both edges on the same screen axis, which gives no area, so snap_to_pixels checks that the two edges are perpendicular and otherwise leaves the corners alone. A non-finite translation stays non-finite after rounding, so the finite check that follows still rejects the text. The size test runs first, so an edge that reaches whole_pixel_edge is at least half a pixel long and its sign is well defined.

There is one small side effect. Text whose matrix is off upright by less than the slant limit is now snapped too, where the exact comparison used to leave it on the triangle path. It can move by up to half a pixel on each axis, as upright text already does. I leave sprites alone: is_upright itself does not change, and only snapped text gets its upright flag from the corners. The comments that describe the split between copies and triangles need to say so.

Tests should draw one short text at scale 1 with a fractional position in several orientations. A quarter-turned capture should hold the same pixels as the upright capture turned by 90 degrees, and the half-turned and mirrored captures should match in the same way. An upright label should keep its present pixels, and a label turned by a few degrees should stay unsnapped. Running these cases with own_software_rasteriser both on and off would cover the rasteriser and the SDL path.

@@ -1,7 +1,8 @@
 // Draw calls: recorded here, rasterised when the frame is flushed (Renderer.cpp). Without a
 // GPU the engine's own rasteriser draws every quad (SoftRaster.h).
-// Otherwise upright pictures (scaled or mirrored, not rotated) are copies of a texture rect,
-// which every SDL backend draws fastest, and the rest become triangles through
+// Otherwise upright pictures (scaled or mirrored, not rotated) and half-turned text on whole
+// pixels are copies of a texture rect, which every SDL backend draws fastest, and the rest
+// become triangles through
 // SDL_RenderGeometry. Nothing here allocates once textures are cached.
 
 #include <algorithm>
@@ -33,8 +34,24 @@
 }
 
 // Exact comparison with zero: scaling and mirroring pass, while the slightest rotation or shear
-// takes the triangle path.
+// takes the triangle path. Text snapped to whole pixels goes by its snapped corners instead.
 bool is_upright(const glm::mat3& m) { return m[0][1] == 0 && m[1][0] == 0; }
+
+// Straightens an edge lying along a screen axis and makes it exactly `pixels` long: (0.00002,
+// -199.8) with 200 pixels gives (0, -200). False for a slanted edge.
+bool whole_pixel_edge(glm::vec2 edge, int pixels, glm::vec2& out) {
+  // Quarter and half turns are rarely exact in floats, so this much slant, in pixels over the
+  // whole edge, is let pass.
+  constexpr float max_slant = 1.0f / 64.0f;
+  const float length = static_cast<float>(pixels);
+  if (std::fabs(edge.y) < max_slant)
+    out = glm::vec2(std::copysign(length, edge.x), 0.0f);
+  else if (std::fabs(edge.x) < max_slant)
+    out = glm::vec2(0.0f, std::copysign(length, edge.y));
+  else
+    return false;
+  return true;
+}
 
 // SDL's software renderer crashes on coordinates far outside its target, so quads reaching
 // beyond this band around the frame are clipped first.
@@ -112,7 +129,7 @@
     const SDL_Rect src{static_cast<int>(std::lround(u0 * d->width)), 0,
                        std::max(1, static_cast<int>(std::lround((u1 - u0) * d->width))), d->height};
     // A mirrored quad has its corners swapped, but the target rect needs a positive size, so it is
-    // sorted here and the mirroring is passed on as flip flags.
+    // sorted here and the mirroring is passed on as flip flags (a half turn is both flips).
     const float x0 = std::min(corners[0].x, corners[1].x), x1 = std::max(corners[0].x, corners[1].x);
     const float y0 = std::min(corners[0].y, corners[3].y), y1 = std::max(corners[0].y, corners[3].y);
     const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
@@ -281,6 +298,27 @@
   c.texture = nullptr;
   // Has no effect on a plain fill, as submit_quad asks for it only together with a texture.
   c.upright = false;
+  return true;
+}
+
+// Moves the corners of text shown at its raster size onto whole pixels, so glyphs are copied, not
+// resampled; mirrored, quarter-turned and half-turned text included. False, with the corners
+// untouched, when the text is slanted on screen.
+bool snap_to_pixels(const glm::mat3& local_to_screen, glm::vec2 text_size, const TextureData& data,
+                    std::array<glm::vec2, 4>& corners) {
+  // The text's width and height as screen edges (y down), from the matrix: differences of corners
+  // far from the origin are too coarse.
+  const glm::vec2 right(local_to_screen[0][0], -local_to_screen[0][1]);
+  const glm::vec2 downward(-local_to_screen[1][0], local_to_screen[1][1]);
+  glm::vec2 along(0), down(0);
+  if (!whole_pixel_edge(right * text_size.x, data.width, along)) return false;
+  if (!whole_pixel_edge(downward * text_size.y, data.height, down)) return false;
+  // A strong shear can lay both edges along the same axis.
+  if (along.x * down.x + along.y * down.y != 0) return false;
+  // All four corners are rebuilt from the rounded one, so the quad is exactly as large as the
+  // texture; rounding each alone could make it a pixel off.
+  const glm::vec2 top_left(std::round(corners[3].x), std::round(corners[3].y));
+  corners = {top_left + down, top_left + down + along, top_left + along, top_left};
   return true;
 }
 
@@ -327,17 +365,13 @@
     case VAlign::bottom: at.y = lo.y; break;
   }
   auto corners = box_corners(c.local_to_screen, at, at + text_size);
-  const bool upright = is_upright(c.local_to_screen);
-  // Snapping is only for unmirrored text within half a pixel of its raster size on both axes; on
-  // anything else it would visibly change the size.
-  if (upright && c.local_to_screen[0][0] > 0 && c.local_to_screen[1][1] > 0 &&
-      std::fabs(axis.x * text_size.x - data.width) < 0.5f && std::fabs(axis.y * text_size.y - data.height) < 0.5f) {
-    // Shown at its raster size: snap to whole pixels so glyphs are copied, not resampled.
-    const glm::vec2 top_left(std::round(corners[3].x), std::round(corners[3].y));
-    const glm::vec2 extent(static_cast<float>(data.width), static_cast<float>(data.height));
-    // All four corners are rebuilt from the rounded one, so the quad is exactly as large as the
-    // texture; rounding each alone could make it a pixel off.
-    corners = {top_left + glm::vec2(0, extent.y), top_left + extent, top_left + glm::vec2(extent.x, 0), top_left};
+  bool upright = is_upright(c.local_to_screen);
+  // Snapping is only for text within half a pixel of its raster size on both axes; on anything
+  // else it would visibly change the size.
+  if (std::fabs(axis.x * text_size.x - data.width) < 0.5f && std::fabs(axis.y * text_size.y - data.height) < 0.5f &&
+      snap_to_pixels(c.local_to_screen, text_size, data, corners)) {
+    // The snapped corners are exact where the matrix of a half turn is not, so it can be a copy.
+    upright = corners[0].y == corners[1].y;
   }
   if (!finite(corners)) return false;
   c.corners = corners;
